SaveLocation promises that a value it cannot use is skipped with a logged line, while an empty one is skipped quietly. The table of sources checks where the file ends up but not what is logged, so a player's setting could be dropped in silence and the tests would still pass. Please cover the log output there, including unusable values in the flag, in XDG_DATA_HOME and in two sources at once. The tests should also establish that sources which are not chosen leave no stray folders behind, and that a flag folder that cannot be made is not quietly replaced by a later source.

The table in TheFirstSourceThatIsSetWins checks four things per row: the folder, the file, the source name, and that the folder exists. None of them concerns the log. The header for SaveLocation states a contract about it, though: a value with control characters or a relative XDG_DATA_HOME is skipped with a logged line, and an empty value is skipped quietly. That line matters, because it is what tells a player why the game is not using the folder they named.

The row "control characters skip a source" shows the gap. It sets DT_SAVE_DIR to the env path followed by "\n/etc" and expects the XDG folder. Under the present checks it passes whether Resolve logs no line, one line or five. With an expected count of 1 on that row, both silence and repeated complaints make it fail. The row "relative XDG is ignored", which passes "rel/xdg", has the same weakness and gets the same count.

I put the count into the table rather than into a separate test, because each row already describes one combination of sources, and the number of complaints is one more property of that combination. The new member logged comes last in Case and defaults to 0. Rows where nothing is refused therefore stay as they are and now require silence. That includes the row where DT_SAVE_DIR and XDG_DATA_HOME are empty strings, which is the quiet case the header describes.

I compare only the number of lines, not their text or level. The header promises a logged line without giving its wording, so a check on the message would pin something that nobody has promised. The count is enough to tell a reported skip from a silent one.

Three more rows fill out the combinations. A flag containing "\r/x" has to give way to DT_SAVE_DIR with one line. An XDG path containing an escape sequence has to give way to HOME, also with one line; this path is absolute, so the relative-path rule cannot be the reason for the skip. The third row makes DT_SAVE_DIR and XDG_DATA_HOME unusable together and expects 2, which shows that each refused value gets its own line. The comment above the table speaks only of a variable that holds a newline, so it has to be widened to control characters and to the flag.

The second gap is side effects. The rows share one temp folder, so a directory created for one row may be needed by another, and the table cannot say that nothing else was made. If Resolve created every candidate folder and then returned the first, the existing checks would still pass. Two separate tests with their own TempFolder can look at the whole folder instead.

In the first of these tests all four sources are usable and the flag wins, so the temp folder must contain just "flag". In the second, DT_SAVE_DIR has a newline and XDG_DATA_HOME is "rel/xdg", so HOME wins and just "home" may appear. A relative path would be created under the working folder, so this test moves into the temp folder before it calls Resolve. It moves back before the first ASSERT, since a failed ASSERT returns early and would leave the whole process in a folder that is about to be deleted.

I list the directory through a small helper, NamesIn, rather than calling fs::exists on each unwanted path. Calls to fs::exists only catch the paths I think of, whereas a listing also catches a mangled name, for instance one cut off at the newline. The order of directory_iterator is unspecified, but each comparison expects a single name, so no sorting is needed.

The third gap is in the test for a folder that cannot be made. It passes tmp / "taken", which is a regular file, but it says nothing about what the later sources hold. The header says that Resolve gives nullopt when the chosen folder cannot be created, which is different from skipping a malformed value. To make that distinction explicit, I point all three variables at a usable tmp / "next". Falling through would then succeed and create that folder. The refusals and the in-memory backend must come out as before, and at the end the temp folder must still contain just "taken". Setting HOME there also means that a regression would write inside the temp folder and not in the real home of whoever runs the tests.

I leave out the case where HOME is unset. The header says that the home folder then comes from the user database, so such a test would create a delivery-town folder in a real account. The rest relies only on behaviour the header documents, so these checks should hold without any change to SaveLocation itself.

@@ -34,6 +34,14 @@
   }
 };
 
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveLocation, TheFirstSourceThatIsSetWins) {
   test::TempFolder tmp;
   const std::string flag = tmp / "flag", env = tmp / "env", xdg = tmp / "xdg", home = tmp / "home";
@@ -42,19 +50,27 @@
     std::string flag;
     std::optional<std::string> dtSaveDir, xdgDataHome, home;
     std::string folder, source;
+    size_t logged = 0;  // log lines expected from Resolve
   };
   // The rows share one temp folder, so a folder made by one row is already there for later rows
-  // that expect the same place. An empty flag counts as no flag. A variable that is empty or holds
-  // a newline, or an XDG path that is relative, is passed over for the next source.
+  // that expect the same place. An empty flag counts as no flag. A flag or variable that is empty
+  // or holds a control character, or an XDG path that is relative, is passed over for the next
+  // source. Each value passed over is logged with one line, except an empty one, which is skipped
+  // quietly.
   const Case cases[] = {
       {"flag beats all", flag, env, xdg, home, flag, "--save-dir"},
       {"variable next", "", env, xdg, home, env, "DT_SAVE_DIR"},
       {"XDG data folder", "", std::nullopt, xdg, home, xdg + "/delivery-town", "XDG_DATA_HOME"},
       {"home last", "", std::nullopt, std::nullopt, home, home + "/.local/share/delivery-town", "HOME"},
       {"empty values are not set", "", "", "", home, home + "/.local/share/delivery-town", "HOME"},
-      {"relative XDG is ignored", "", std::nullopt, "rel/xdg", home, home + "/.local/share/delivery-town", "HOME"},
+      {"relative XDG is ignored", "", std::nullopt, "rel/xdg", home, home + "/.local/share/delivery-town", "HOME", 1},
       {"control characters skip a source", "", env + "\n/etc", xdg, home, xdg + "/delivery-town",
-       "XDG_DATA_HOME"},
+       "XDG_DATA_HOME", 1},
+      {"control characters skip the flag", flag + "\r/x", env, xdg, home, env, "DT_SAVE_DIR", 1},
+      {"control characters skip XDG", "", std::nullopt, xdg + "\x1b[2J", home,
+       home + "/.local/share/delivery-town", "HOME", 1},
+      {"two sources skipped", "", env + "\n/etc", "rel/xdg", home,
+       home + "/.local/share/delivery-town", "HOME", 2},
       {"trailing slash", flag + "/", env, xdg, home, flag, "--save-dir"},
   };
   for (const Case& c : cases) {
@@ -67,7 +83,30 @@
     EXPECT_EQ(where->file, c.folder + "/prefs.sqlite");
     EXPECT_EQ(where->source, c.source);
     EXPECT_TRUE(fs::is_directory(c.folder));
+    EXPECT_EQ(log.lines().size(), c.logged);
   }
+}
+
+TEST(SaveLocation, SourcesAfterTheWinnerGetNoFolder) {
+  test::TempFolder tmp;
+  Env e({{"DT_SAVE_DIR", tmp / "env"}, {"XDG_DATA_HOME", tmp / "xdg"}, {"HOME", tmp / "home"}});
+  ASSERT_TRUE(SaveLocation::Resolve(tmp / "flag").has_value());
+  EXPECT_EQ(NamesIn(tmp.path), std::vector<std::string>{"flag"});
+}
+
+TEST(SaveLocation, SourcesPassedOverGetNoFolder) {
+  test::TempFolder tmp;
+  Env e({{"DT_SAVE_DIR", tmp / "env\n/etc"}, {"XDG_DATA_HOME", "rel/xdg"}, {"HOME", tmp / "home"}});
+  LogCapture log;
+  // A relative path would be made below the working folder, so that is the temp folder for the call.
+  // It goes back before the first ASSERT, which returns early on failure.
+  auto previous = fs::current_path();
+  fs::current_path(tmp.path);
+  auto where = SaveLocation::Resolve();
+  fs::current_path(previous);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->source, "HOME");
+  EXPECT_EQ(NamesIn(tmp.path), std::vector<std::string>{"home"});
 }
 
 TEST(SaveLocation, AFlagOrVariableIsOnlyEverAFolder) {
@@ -103,6 +142,9 @@
 TEST(SaveLocation, AFolderThatCannotBeMadeIsRefusedWithOneLine) {
   test::TempFolder tmp;
   test::WriteAll(tmp / "taken", "a file where the folder should be");
+  // Every later source is usable, but none of them may stand in for the flag.
+  const std::string next = tmp / "next";
+  Env e({{"DT_SAVE_DIR", next}, {"XDG_DATA_HOME", next}, {"HOME", next}});
   LogCapture log;
   EXPECT_FALSE(SaveLocation::Resolve(tmp / "taken").has_value());
   // The parent here is a regular file, so no folder can be made below it.
@@ -118,6 +160,8 @@
   // Clear ran just before, so both lines come from MakeBackend, one more than a lone Resolve logs
   // for the same path.
   EXPECT_EQ(log.lines().size(), 2u);
+  // None of the calls went on to a later source, which would have made its folder.
+  EXPECT_EQ(NamesIn(tmp.path), std::vector<std::string>{"taken"});
 }
 
 TEST(SaveLocation, FlagFromArgs) {
